The scoring tests hand their settings to the Scoring helper as five bare strings in a fixed order. A reader has to count arguments to see which one is "ten", and two swapped values still compile. The case with a missing setting has to write its own config text. Each setting should appear by name where a test sets it, with the same config text and checks as today.

Scoring takes virusBase, packetBase, match4, match5 and multiplier, all as const std::string&, and joins them into one [Scoring] section. Because the five types are identical, the compiler cannot notice a wrong order. A call such as Scoring("100", "ten", "50", "200", "1.5") says nothing about which setting is malformed, and one has to go back to the signature to learn that the second argument is packetBasePoints. Exchanging "50" and "200" would silently swap the two bonuses.

The fixed signature also cannot express a missing setting. Passing an empty string for match5 would still write a match5Bonus= line, which is a different situation from having no such key. That is why the std::out_of_range check goes around the helper and passes UseConfig a long literal full of \n escapes, where the absence of match5Bonus is hard to spot. Both error cases suffer from the same cause: the names live in the helper while the values live at the call.

I want Scoring to take a list of name and value pairs and write exactly the ones it receives. A small Setting struct inside the fixture, passed through std::initializer_list, is enough. A struct with five named members would document the values but would still need some way to say that one is absent, and building it positionally would bring the counting problem back. A std::map would handle absence, but it would sort the keys and so change the order of the written lines for no benefit. Defaults for settings that are not named would shorten the malformed case, but they would work against the missing case, where leaving a name out has to mean that the key is not there.

The config text stays the same. For the malformed case the helper today produces [Scoring], then virusBasePoints=100, packetBasePoints=ten, match4Bonus=50, match5Bonus=200 and comboMultiplier=1.5, each ending in a newline. With the pairs given in that order, the loop builds the same characters, but the call itself now shows "packetBasePoints" beside "ten". For the missing case, four pairs give the same four lines as the present literal, with no match5Bonus line, so AddMatchScore should still throw std::out_of_range for it.

The table loop has to name its five settings too, since it calls the same helper; the Case values it passes stay as they are. The new risk is a misspelled name at a call. In the table loop that would leave a required setting out, so AddMatchScore should throw and the test would fail visibly. In the missing case a misspelling of another name could pass for the wrong reason, but the hand-written literal has that weakness already. The existing expectations pin down what matters here, so I keep them all unchanged and add no new ones.

@@ -24,10 +24,16 @@
         result.packetCount = halves;
         return result;
     }
-    void Scoring(const std::string& virusBase, const std::string& packetBase, const std::string& match4,
-                 const std::string& match5, const std::string& multiplier) {
-        UseConfig("[Scoring]\nvirusBasePoints=" + virusBase + "\npacketBasePoints=" + packetBase +
-                  "\nmatch4Bonus=" + match4 + "\nmatch5Bonus=" + match5 + "\ncomboMultiplier=" + multiplier + "\n");
+    struct Setting {
+        std::string name;
+        std::string value;
+    };
+    // Writes exactly the settings given, in that order; a setting that is not named is missing
+    // from the configuration.
+    void Scoring(std::initializer_list<Setting> settings) {
+        std::string ini = "[Scoring]\n";
+        for (const auto& setting : settings) ini += setting.name + "=" + setting.value + "\n";
+        UseConfig(ini);
     }
     void Combo(int count) {
         // Trackers are removed first so that one case's combo never lingers into the next.
@@ -72,7 +78,11 @@
     // Every case rewrites the settings and the combo, so the order of the rows does not matter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scoring(c.virusBase, c.packetBase, c.match4, c.match5, c.multiplier);
+        Scoring({{"virusBasePoints", c.virusBase},
+                 {"packetBasePoints", c.packetBase},
+                 {"match4Bonus", c.match4},
+                 {"match5Bonus", c.match5},
+                 {"comboMultiplier", c.multiplier}});
         Combo(c.combo);
         EXPECT_EQ(AddMatchScore(registry, Clear(c.viruses, c.halves), c.score), c.expected);
     }
@@ -81,9 +91,16 @@
 TEST_F(ScoringTest, AMissingOrMalformedSettingIsAnError) {
     Combo(0);
     // match5Bonus is left out, and the call still throws although only four pieces are cleared.
-    UseConfig("[Scoring]\nvirusBasePoints=100\npacketBasePoints=10\nmatch4Bonus=50\ncomboMultiplier=1.5\n");
+    Scoring({{"virusBasePoints", "100"},
+             {"packetBasePoints", "10"},
+             {"match4Bonus", "50"},
+             {"comboMultiplier", "1.5"}});
     EXPECT_THROW(AddMatchScore(registry, Clear(0, 4), 0), std::out_of_range);
-    Scoring("100", "ten", "50", "200", "1.5");
+    Scoring({{"virusBasePoints", "100"},
+             {"packetBasePoints", "ten"},
+             {"match4Bonus", "50"},
+             {"match5Bonus", "200"},
+             {"comboMultiplier", "1.5"}});
     EXPECT_THROW(AddMatchScore(registry, Clear(0, 4), 0), std::invalid_argument);
 }
 
